The wireframe tests leave gaps where a wrong drawing would pass. Box, capsule and half-space checks share a single test, so an early fatal failure hides the later kinds. Only two of a box's eight corners are compared, and only one vertex of the sphere drawn for a capsule without direction. Also untested are a half-space with no reference object, box, capsule and half-space volumes drawn through `CreateBoundingVolumeWireframe`, and the size factor inside nested unions. The comment on why a union omits its half-space is wrong. Please cover these cases and report the kinds separately.

The test called `ShapesOfEveryKind` builds a box, then a capsule, then a capsule without direction, then a half-space, all in one body. Several of its checks are `ASSERT` forms, and each of those leaves the body on failure. A wrong vertex count for the box would therefore hide whatever is wrong with the capsule and the half-space, and the test name would not say which kind broke. I want one test per drawing, each named after what it draws.

The split itself is simple, because each section constructs its own volume and reads its own shape. I put the boundaries where the section comments already stand and keep the existing expectations in place or replace them with stronger ones. The comment above the capsule needs correcting while I am there. It speaks of three rings of sixteen and two poles, which would give 50 vertices, whereas the drawing has 66, and that is four rings of sixteen plus two.

The box section is the clearest weak spot. It compares vertex 0 with (12, -4, -6) and vertex 5 with (12, 4, 6), and then it only asks that the indices are in range. Both of those vertices lie on the positive x side. If the builder placed the whole negative x side wrongly, or wrote the same corner twice, these lines would still pass.

I could list all eight positions in order, but that would fix a vertex order that the header does not promise beyond the two vertices already compared. What the header does promise is eight corners and twelve triangles. So I check the set of corners instead: each offset from the centre must have the half sizes as absolute values, and its three signs must name a corner that no other vertex names.

For the box with extents (1, 2, 3), centre (10, 0, 0) and factor 2, the half sizes are (2, 4, 6). Vertex 0 has the offset (2, -4, -6), so only its x sign is positive and it names corner 1. Vertex 5 has the offset (2, 4, 6) and names corner 7. After eight vertices the mask must be 0xFF. If one corner appeared twice, another would be missing, its bit would stay clear and the check would fail, while the two present comparisons could both still hold.

The half sizes go through `EXPECT_FLOAT_EQ` and not a wide tolerance, because all the values involved are small whole numbers that a float holds exactly. The two fixed comparisons for vertices 0 and 5 stay, since they pin part of the order and the set check does not.

The capsule without direction has a similar gap. Its radius comes from the factor 2 x 1.05 = 2.1 entering twice, so 0.5 x 2.1 x 2.1 = 2.205. At present only vertex 0 is measured against that number, although the count of 72 is asserted. A mesh with vertex 0 in the right place and the other 71 at radius 1.05 would pass. The new check measures all 72 vertices from the segment's origin with the same tolerance of 1e-5, and it also expects the 80 triangles that the header documents for the sphere drawing.

I put the box check and the sphere check into two helper functions, because the union test needs both as well. An `ASSERT` inside a helper returns from the helper alone, not from the calling test. That is safe here, since the loops that depend on the vertex count are inside the helpers, and the callers do not index the vertices on the strength of the helper's assertion. The box test keeps its own `ASSERT_EQ` on the count before it reads indices 0 and 5.

For half-spaces, `MakeHalfSpaceWireframe` is documented to use a radius of 1 when there is no reference object, so that case deserves a test of its own. I use a tilted plane for it, through (1, 2, 2) with direction (1, 2, 2). A builder that ignored the normal could still satisfy a plane lying level in y, but it could not satisfy this one. The direction has length 3, so the unit normal is (1/3, 2/3, 2/3) and the plane lies at distance 3 from the origin.

I choose the centre along the normal on purpose. The point given to the constructor and the plane's nearest point to the origin are then the same, so the test does not depend on which of them the builder centres its square on. Each of the four corners must have a `Distance` near 0 and lie sqrt(2), about 1.414, from that point. For the post I only require that vertex 8 is on the positive side of the plane. The test just before it finds that vertex at y = 4, but nothing I know of states how the height depends on the radius, so I will not guess a number.

The next need is dispatch. The builders for these three kinds can be right while `CreateBoundingVolumeWireframe` picks the wrong one or fails to pass an argument on. The new test sends a box, a capsule and a half-space through that entry point and expects one child shape each. The box uses factor 2, so its corners also show that the factor arrives. The half-space gets a reference with a world bound of radius 4, so a corner at 4 x sqrt(2), about 5.66, shows that the reference arrives and is not replaced by the default of 1. I keep factor 1 for the half-space, because the header does not say how that factor affects the square.

The union test has a misleading comment. It says the half-space has no square because no reference node is passed and so there is no world radius. That cannot be the reason, because the half-space builder falls back to radius 1. `AddUnionWireframes` has no reference parameter at all and is documented to leave half-spaces out. I correct the comment and then draw the same union again with a reference of radius 4, where the child count must still be 2.

That second drawing also uses factor 2, which covers the nested case. The sphere of radius 1 must reach 2.1, and the inner box around (3, 0, 0) must have half sizes of 2. In the present test both inner boxes are checked only for 8 vertices, so a factor or a centre lost on the way into the inner union would not show. With factor 1 I now check the corners of both inner boxes as well: the default box around the origin and the other one around (3, 0, 0), each with half sizes of 1.

There are things I leave out deliberately. I do not fix the position of the capsule's other pole, nor the triangle winding, because neither is stated in anything I can rely on, and a test that guesses them would only record an assumption. The production code needs no change for any of this. The expectations rest on the documented contract and on values the tests already confirm, and they still have to be checked by running the suite.

@@ -50,6 +50,42 @@
         }
     }
     return true;
+}
+
+// The shape is a box along the world axes: its vertices are the eight corners, each there once.
+void ExpectBoxCorners(const NiTriShape& shape, const NiPoint3& center, const NiPoint3& halfSize)
+{
+    const auto* data = static_cast<const NiTriShapeData*>(shape.GetModelData());
+    ASSERT_EQ(data->GetVertexCount(), 8u);
+    EXPECT_EQ(data->GetTriangleCount(), 12u);
+    EXPECT_TRUE(IndicesInRange(shape));
+    std::uint32_t cornersSeen = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const NiPoint3 offset = data->GetVertices()[i] - center;
+        EXPECT_FLOAT_EQ(std::fabs(offset.x), halfSize.x) << i;
+        EXPECT_FLOAT_EQ(std::fabs(offset.y), halfSize.y) << i;
+        EXPECT_FLOAT_EQ(std::fabs(offset.z), halfSize.z) << i;
+        // The three signs name the corner, so every corner has a bit of its own.
+        const std::uint32_t corner =
+            (offset.x > 0.0f ? 1u : 0u) + (offset.y > 0.0f ? 2u : 0u) + (offset.z > 0.0f ? 4u : 0u);
+        cornersSeen |= 1u << corner;
+    }
+    // With eight vertices, a corner drawn twice leaves the bit of another one clear.
+    EXPECT_EQ(cornersSeen, 0xFFu);
+}
+
+// The shape is the sphere drawing, with all its vertices at the radius from the centre.
+void ExpectSphereVertices(const NiTriShape& shape, const NiPoint3& center, float radius)
+{
+    const auto* data = static_cast<const NiTriShapeData*>(shape.GetModelData());
+    ASSERT_EQ(data->GetVertexCount(), 72u);
+    EXPECT_EQ(data->GetTriangleCount(), 80u);
+    EXPECT_TRUE(IndicesInRange(shape));
+    for (int i = 0; i < 72; ++i)
+    {
+        EXPECT_NEAR((data->GetVertices()[i] - center).Length(), radius, 1e-5f) << i;
+    }
 }
 } // namespace wireframe_test
 
@@ -95,7 +131,7 @@
     EXPECT_EQ(material->GetRevisionID(), 2u);
 }
 
-TEST_F(WireframeTest, ShapesOfEveryKind)
+TEST_F(WireframeTest, ABoxDrawsItsEightScaledCorners)
 {
     // A box: its eight corners, scaled by the size factor.
     const NiBoxBV box(NiPoint3(1, 2, 3), NiPoint3(10, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1));
@@ -104,9 +140,12 @@
     // Twice the extents (1, 2, 3) around the centre (10, 0, 0): 10 + 2, 0 - 4, 0 - 6.
     EXPECT_EQ(boxShape->GetModelData()->GetVertices()[0], NiPoint3(12, -4, -6));
     EXPECT_EQ(boxShape->GetModelData()->GetVertices()[5], NiPoint3(12, 4, 6));
-    EXPECT_TRUE(IndicesInRange(*boxShape));
-
-    // A capsule: three rings of sixteen and two poles; the poles lie r e beyond the drawn ends.
+    ExpectBoxCorners(*boxShape, NiPoint3(10, 0, 0), NiPoint3(2, 4, 6));
+}
+
+TEST_F(WireframeTest, ACapsuleDrawsRingsAndPoles)
+{
+    // A capsule: four rings of sixteen and two poles; the poles lie r e beyond the drawn ends.
     const NiCapsuleBV capsule(NiPoint3(0, 0, 0), NiPoint3(0, 0, 1), 2.0f, 0.5f);
     NiPointer<NiTriShape> capsuleShape = MakeCapsuleWireframe(capsule, 1.0f);
     const auto* capsuleData = static_cast<const NiTriShapeData*>(capsuleShape->GetModelData());
@@ -130,16 +169,20 @@
         const NiPoint3 p = capsuleData->GetVertices()[i];
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), f, 1e-5f) << i;
     }
-
+}
+
+TEST_F(WireframeTest, ACapsuleWithoutDirectionDrawsASphere)
+{
     // A capsule without direction draws a sphere of radius r (1.05 k)^2.
     const NiCapsuleBV point(NiPoint3(1, 1, 1), NiPoint3(0, 0, 1), 0.5f, 0.5f);
     ASSERT_EQ(point.GetSegment().m_kDirection, NiPoint3::ZERO);
     NiPointer<NiTriShape> round = MakeCapsuleWireframe(point, 2.0f);
-    ASSERT_EQ(round->GetModelData()->GetVertexCount(), 72u);
     // The factor 2 x 1.05 = 2.1 enters twice here, giving 0.5 x 2.1 x 2.1 = 2.205.
-    EXPECT_NEAR((round->GetModelData()->GetVertices()[0] - point.GetSegment().m_kOrigin).Length(), 0.5f * 2.1f * 2.1f,
-                1e-5f);
-
+    ExpectSphereVertices(*round, point.GetSegment().m_kOrigin, 0.5f * 2.1f * 2.1f);
+}
+
+TEST_F(WireframeTest, AHalfSpaceDrawsASquareAndAPost)
+{
     // A half-space: a square of the reference's world radius in the plane and a post above it.
     NiPointer<NiNode> reference = new NiNode;
     BoundSphere bound;
@@ -162,6 +205,57 @@
     EXPECT_NEAR(planeData->GetVertices()[8].y, 4.0f, 1e-6f);
 }
 
+TEST_F(WireframeTest, AHalfSpaceWithoutAReferenceDrawsAUnitSquare)
+{
+    // A tilted plane. Its centre lies along the normal, so it is also the plane's nearest point to
+    // the origin.
+    const NiPoint3 center(1, 2, 2);
+    const NiHalfSpaceBV halfSpace(center, NiPoint3(1, 2, 2));
+    NiPointer<NiTriShape> plane = MakeHalfSpaceWireframe(halfSpace, 1.0f, nullptr);
+    const NiGeometryData* data = plane->GetModelData();
+    ASSERT_EQ(data->GetVertexCount(), 12u);
+    EXPECT_TRUE(IndicesInRange(*plane));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(halfSpace.Distance(data->GetVertices()[i]), 0.0f, 1e-5f) << i;
+        // The half side is 1 here, so a corner lies sqrt(1 + 1) from the centre.
+        EXPECT_NEAR((data->GetVertices()[i] - center).Length(), std::sqrt(2.0f), 1e-4f) << i;
+    }
+    // The post stands on the side the normal points to.
+    EXPECT_GT(halfSpace.Distance(data->GetVertices()[8]), 0.0f);
+}
+
+TEST_F(WireframeTest, BoxCapsuleAndHalfSpaceVolumesEachGetANode)
+{
+    const NiBoxBV box(NiPoint3(1, 2, 3), NiPoint3(10, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1));
+    NiPointer<NiNode> boxNode = CreateBoundingVolumeWireframe(&box, NiColor(0, 1, 0), 2.0f, nullptr);
+    ASSERT_TRUE(boxNode);
+    ASSERT_EQ(boxNode->GetChildCount(), 1u);
+    ASSERT_TRUE(ShapeAt(*boxNode, 0));
+    ExpectBoxCorners(*ShapeAt(*boxNode, 0), NiPoint3(10, 0, 0), NiPoint3(2, 4, 6));
+
+    const NiCapsuleBV capsule(NiPoint3(0, 0, 0), NiPoint3(0, 0, 1), 2.0f, 0.5f);
+    NiPointer<NiNode> capsuleNode = CreateBoundingVolumeWireframe(&capsule, NiColor(0, 1, 0), 1.0f, nullptr);
+    ASSERT_TRUE(capsuleNode);
+    ASSERT_EQ(capsuleNode->GetChildCount(), 1u);
+    ASSERT_TRUE(ShapeAt(*capsuleNode, 0));
+    EXPECT_EQ(ShapeAt(*capsuleNode, 0)->GetModelData()->GetVertexCount(), 66u);
+
+    NiPointer<NiNode> reference = new NiNode;
+    BoundSphere bound;
+    bound.Set(NiPoint3::ZERO, 4.0f);
+    reference->SetWorldBound(bound);
+    const NiHalfSpaceBV halfSpace(NiPoint3(0, 2, 0), NiPoint3(0, 1, 0));
+    NiPointer<NiNode> planeNode = CreateBoundingVolumeWireframe(&halfSpace, NiColor(0, 1, 0), 1.0f, reference);
+    ASSERT_TRUE(planeNode);
+    ASSERT_EQ(planeNode->GetChildCount(), 1u);
+    ASSERT_TRUE(ShapeAt(*planeNode, 0));
+    const NiGeometryData* planeData = ShapeAt(*planeNode, 0)->GetModelData();
+    ASSERT_EQ(planeData->GetVertexCount(), 12u);
+    // The reference's radius 4 sizes the square, not the radius 1 used without a reference.
+    EXPECT_NEAR((planeData->GetVertices()[0] - NiPoint3(0, 2, 0)).Length(), 4.0f * std::sqrt(2.0f), 1e-4f);
+}
+
 TEST_F(WireframeTest, UnionsAndKindsWithoutADrawing)
 {
     NiUnionBV inner;
@@ -173,7 +267,7 @@
     // The inner union is a local object, so a heap clone goes into the outer one, like its other
     // members made with new.
     outer.AddBoundingVolume(inner.Clone());
-    // With no reference node passed below, there is no world radius to size this one's square.
+    // A union leaves its half-spaces out, with or without a reference node.
     outer.AddBoundingVolume(new NiHalfSpaceBV);
     NiPointer<NiNode> node = CreateBoundingVolumeWireframe(&outer, NiColor(1, 1, 0), 1.0f, nullptr);
     ASSERT_TRUE(node);
@@ -185,8 +279,24 @@
     auto* child = NiDynamicCast<NiNode>(node->GetAt(1));
     ASSERT_TRUE(child);
     ASSERT_EQ(child->GetChildCount(), 2u);
-    EXPECT_EQ(ShapeAt(*child, 0)->GetModelData()->GetVertexCount(), 8u);
-    EXPECT_EQ(ShapeAt(*child, 1)->GetModelData()->GetVertexCount(), 8u);
+    ASSERT_TRUE(ShapeAt(*child, 0) && ShapeAt(*child, 1));
+    ExpectBoxCorners(*ShapeAt(*child, 0), NiPoint3::ZERO, NiPoint3(1, 1, 1));
+    ExpectBoxCorners(*ShapeAt(*child, 1), NiPoint3(3, 0, 0), NiPoint3(1, 1, 1));
+
+    // A reference does not bring the half-space back, and the size factor reaches nested members.
+    NiPointer<NiNode> reference = new NiNode;
+    BoundSphere bound;
+    bound.Set(NiPoint3::ZERO, 4.0f);
+    reference->SetWorldBound(bound);
+    NiPointer<NiNode> doubled = CreateBoundingVolumeWireframe(&outer, NiColor(1, 1, 0), 2.0f, reference);
+    ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->GetChildCount(), 2u);
+    ASSERT_TRUE(ShapeAt(*doubled, 0));
+    ExpectSphereVertices(*ShapeAt(*doubled, 0), NiPoint3::ZERO, 2.1f);
+    auto* doubledChild = NiDynamicCast<NiNode>(doubled->GetAt(1));
+    ASSERT_TRUE(doubledChild);
+    ASSERT_TRUE(ShapeAt(*doubledChild, 1));
+    ExpectBoxCorners(*ShapeAt(*doubledChild, 1), NiPoint3(3, 0, 0), NiPoint3(2, 2, 2));
 
     // No volume, or a kind with no drawing: nothing.
     EXPECT_EQ(CreateBoundingVolumeWireframe(nullptr, NiColor(1, 1, 0), 1.0f, nullptr), nullptr);
